The port tests for the bridge try one arrangement of free ports (the first two taken, the rest free) and one of taken ports (all five). They say nothing about a range whose last port is the sole free one, a free port lying between taken ones, a range of a single port, or free ports just outside the range. I want the tests to cover these arrangements, both where the bridge binds and where it reports that no port is free. A mistake at either end of the range would put the bridge on a port nobody expects.

The present tests check the bridge's port choice with two situations. In the first, HeldPorts takes five consecutive ports, release_from(2) frees the third and everything after it, and the bridge must bind the port at first() + 2. In the second nothing is freed, and the bridge must write its "no free port" text, leave the port absent and send no event.

The limit comes from the helper. release_from erases the tail of listeners_, so the free ports always form one block that ends at the last port. A free port between two taken ones cannot be expressed, and neither can a free port before the range. Both tests also set first_port and last_port by hand to the first and the fifth held port, so the range always coincides with what is held.

That leaves real gaps. Suppose the bridge treated last_port as exclusive. In the first test it would still bind the third port, because it finds that one long before the end. In the second it would still find the first four ports taken and probably still print the same text. Neither test would notice that the last port is never tried.

The options are documented as a range tried in ascending order, with port 0 for both ends meaning a port the system picks. The range in the message is written with both ends included. So expecting the last port to be usable, and a range of one port to work, rests on the stated behaviour and not on a guess about the implementation.

I make three small changes to HeldPorts. release takes the indexes to free and closes just those acceptors, leaving the vector at its full length so that an index keeps its meaning. A new method, over, takes the options and sets first_port and last_port from two indexes, defaulting to the whole held run. A third, at, turns an index into a port number and replaces first(), since the tests now speak in indexes throughout.

Closing in place matters here. If I kept erasing elements, freeing index 1 and then index 3 would free the wrong listener the second time, because everything behind index 1 has moved down by one. With close() the order of the indexes makes no difference, and listeners_.at(index) throws on an index that is out of bounds instead of quietly doing something undefined.

The number five now stands in the loop bound and in the size check, and the default end of the range needs it too. I give it a name, kCount, so that these three places cannot drift apart. The loop still starts at first and still gives up on an attempt as soon as one port fails. The comment above the class also has to change, because a port that has been released is no longer protected from another test.

For the cases where the bridge binds, I use a parameterized test and not a loop over a table. Each successful start leaves a bridge serving, stores its port in the Core and sends "changed". A loop would put several bridges on one Core, and the check that sink_.names() equals exactly one "changed" would no longer hold after the first round. With TEST_P each case gets its own fixture, so that check stays as strict as it is today. The suite is then ServerPortTest and not ServerTest, because a parameterized suite needs its own fixture class.

For the cases where no port is free, a loop with SCOPED_TRACE is enough. start_bridge returns with the port left absent and nothing serving, so the next round starts from the same state. bridge_port must still be std::nullopt and the sink must still be empty after every round, which makes the later rounds slightly stricter than a fresh fixture would be.

Take a run that begins at port 21000. Today release_from(2) leaves 21002, 21003 and 21004 free, and the expected port is 21002. This arrangement remains as the case TheFirstTwoTaken. The case OnlyTheLastFree releases index 4 alone over the whole range, so the bridge has to fail on 21000 to 21003 and bind 21004. An exclusive upper bound would make start throw there, because no port would be stored.

The other interesting input is FreePortsOnBothSides. With the same run, indexes 0 and 4 are freed and the range covers indexes 1 to 3. The bridge must leave 21000 and 21004 alone and report "bridge: no free port in 21001..=21003: Address already in use (os error 98)". Today's test gives it 21000 to 21004 with all five held and does not control what lies at 21005, so a bridge that ran one port too far would be caught only if that port happened to be free.

The remaining cases fill in the shape of the range. EveryPortFree expects index 0, TakenOnesOnBothSides frees 1 and 3 and expects 1, and ARangeOfOnePort frees 3 and gives a range of just that port. FreePortsBeforeTheRange frees 0, 1 and 3 but starts the range at 2, so the answer is 3 and not 0. The failing side also gets a one-port range, where the message has to name the same port twice.

One weakness remains. Between release and start another process could take a freed port, and a case would then fail for no fault of the bridge. The present test has the same window between release_from and start, and HeldPorts picks its run at random out of ten thousand starting ports, so a clash is improbable. I keep the release directly before the start to keep the window short. For the failing cases it does not matter, because the freed ports lie outside the range.

PortCase holds a string and a vector, and without help GoogleTest would print such a parameter as raw bytes, which differ from run to run. A short PrintTo writes the case's name, which needs the ostream header. The name generator uses the same field, so a failure reads as the arrangement that caused it. The request that expects 404 stays in the parameterized test, so each case also shows that the bridge really serves on the port it stored.

@@ -7,6 +7,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -30,16 +31,18 @@
 
 std::string host(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-// Listeners on five consecutive ports, away from the range the system hands out, so that no other test
-// of a parallel run can take one of them meanwhile.
+// Listeners on kCount consecutive ports, away from the range the system hands out, so that no other test
+// of a parallel run can take one of them until it is released.
 class HeldPorts {
  public:
+  static constexpr size_t kCount = 5;
+
   HeldPorts() {
     std::mt19937 pick(std::random_device{}());
     for (int attempt = 0; attempt < 200; ++attempt) {
       const uint16_t first = static_cast<uint16_t>(20000 + pick() % 10000);
       listeners_.clear();
-      for (uint16_t port = first; port < first + 5; ++port) {
+      for (uint16_t port = first; port < first + kCount; ++port) {
         asio::ip::tcp::acceptor listener(io_);
         boost::system::error_code ec;
         listener.open(asio::ip::tcp::v4(), ec);
@@ -48,15 +51,25 @@
         if (ec) break;
         listeners_.push_back(std::move(listener));
       }
-      if (listeners_.size() == 5) {
+      if (listeners_.size() == kCount) {
         first_ = first;
         return;
       }
     }
     throw std::runtime_error("no five free consecutive ports");
   }
-  uint16_t first() const { return first_; }
-  void release_from(size_t index) { listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(index), listeners_.end()); }
+  // The port at `index`, counted from 0, whether still held or released.
+  uint16_t at(size_t index) const { return static_cast<uint16_t>(first_ + index); }
+  // Frees the ports at `indexes`; the others stay held.
+  void release(const std::vector<size_t>& indexes) {
+    for (size_t index : indexes) listeners_.at(index).close();
+  }
+  // `with`, its range set to the ports at `from` to `to`, both included.
+  bridge::BridgeOptions over(bridge::BridgeOptions with, size_t from = 0, size_t to = kCount - 1) const {
+    with.first_port = at(from);
+    with.last_port = at(to);
+    return with;
+  }
 
  private:
   asio::io_context io_;
@@ -66,33 +79,66 @@
 
 using ServerTest = BridgeTest;
 
-TEST_F(ServerTest, TakesTheFirstFreePortOfItsRange) {
+// Ports are given as indexes into HeldPorts.
+struct PortCase {
+  std::string name;
+  std::vector<size_t> released;  // free when the bridge starts
+  size_t first;                  // the bridge's range, both ends included
+  size_t last;
+  size_t bound;  // the port it must take
+};
+
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+
+// One fixture per case: a bridge that has bound goes on serving its Core.
+class ServerPortTest : public BridgeTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(ServerPortTest, TakesTheFirstFreePortOfItsRange) {
+  const PortCase& c = GetParam();
   HeldPorts held;
-  auto with = options();
-  with.first_port = held.first();
-  with.last_port = static_cast<uint16_t>(held.first() + 4);
-  held.release_from(2);
-
-  const uint16_t port = start(std::move(with));
-  EXPECT_EQ(port, held.first() + 2);
+  held.release(c.released);
+
+  const uint16_t port = start(held.over(options(), c.first, c.last));
+  EXPECT_EQ(port, held.at(c.bound));
   EXPECT_EQ(sink_.names(), std::vector<std::string>{"changed"});
   EXPECT_EQ(send_one(port, request_text("GET", "/nowhere", host(port), kDev)).status, 404u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranges, ServerPortTest,
+                         ::testing::Values(PortCase{"EveryPortFree", {0, 1, 2, 3, 4}, 0, 4, 0},
+                                           PortCase{"TheFirstTwoTaken", {2, 3, 4}, 0, 4, 2},
+                                           PortCase{"OnlyTheLastFree", {4}, 0, 4, 4},
+                                           PortCase{"TakenOnesOnBothSides", {1, 3}, 0, 4, 1},
+                                           PortCase{"ARangeOfOnePort", {3}, 3, 3, 3},
+                                           PortCase{"FreePortsBeforeTheRange", {0, 1, 3}, 2, 4, 3}),
+                         [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; });
+
 TEST_F(ServerTest, WithEveryPortTakenItSaysSoOnceAndLeavesThePortAbsent) {
-  HeldPorts held;
-  auto with = options();
-  with.first_port = held.first();
-  with.last_port = static_cast<uint16_t>(held.first() + 4);
-
-  ::testing::internal::CaptureStderr();
-  bridge::start_bridge(io_.get_executor(), core_, with);
-  const std::string written = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(written, "bridge: no free port in " + std::to_string(held.first()) + "..=" +
-                         std::to_string(held.first() + 4) + ": Address already in use (os error 98)\n");
-  EXPECT_EQ(core::bridge_port(*core_), std::nullopt);
-  EXPECT_TRUE(sink_.events().empty());
+  struct TakenCase {
+    std::string name;
+    std::vector<size_t> released;  // outside the range
+    size_t first;
+    size_t last;
+  };
+  const std::vector<TakenCase> cases = {
+      {"EveryHeldPort", {}, 0, 4},
+      {"FreePortsOnBothSides", {0, 4}, 1, 3},
+      {"ARangeOfOnePort", {1, 3}, 2, 2},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldPorts held;
+    held.release(c.released);
+
+    ::testing::internal::CaptureStderr();
+    bridge::start_bridge(io_.get_executor(), core_, held.over(options(), c.first, c.last));
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(written, "bridge: no free port in " + std::to_string(held.at(c.first)) + "..=" +
+                           std::to_string(held.at(c.last)) + ": Address already in use (os error 98)\n");
+    EXPECT_EQ(core::bridge_port(*core_), std::nullopt);
+    EXPECT_TRUE(sink_.events().empty());
+  }
 }
 
 struct BodyCase {
